When a new directory's host path is missing, the administrator is only asked "Path does not exist.  Create?". The question does not say which path is meant, even when it was derived from the parent, nor how many directories would be made. A mistyped path is easily confirmed. The question should name the path, list the directories when several are missing, and warn when creation is likely to fail. If an existing host directory vanishes just before it is attached, the administrator should be offered its creation, unless already confirmed, instead of being told "Unable to create path."

The creation question is the last point at which an administrator can stop a wrong host path, and today it carries no information about that path. The code calls `m_prompter.askOkCancel(createPathQuestion())`, which sends the fixed text and nothing else. Whoever answers has to remember what was typed, or guess it.

Guessing is needed most in `addDirectory` when no host path is given. There the path is put together from `parent->m_Path` and the name, so the administrator never typed it. If the parent's own path is not what they expect, the question gives no hint of that, and pressing OK creates a directory somewhere on the host.

The second gap is depth. The header documents that a missing path is created as a whole, so one answer can make several directories. Take a request for `/srv/ftp/a/b/c` when only `/srv/ftp` exists. Today the prompter receives the text "Path does not exist. Create?" with an empty detail and no table. A typing mistake high up in the path looks the same as one missing last element.

With the new code the same request sends the same text, the detail `/srv/ftp/a/b/c`, and a table with the rows `/srv/ftp/a`, `/srv/ftp/a/b` and `/srv/ftp/a/b/c`. If only the last directory is missing, the table is left out, because its single row would repeat the detail. `IPrompter::Question` already has `detail`, `columns` and `rows`, so the prompter interface needs no change.

I keep `createPathQuestion()` as the text and do not build the path into it. It is a public static function, and tests or callers probably compare against it. `askOkCancel` has no parameter for a detail, so the helper `askToCreate` fills a `Question` and calls `ask` itself. The defaults of `Question` are OK and Cancel buttons with OK preselected, which is what `askOkCancel` passes, so the answer is given and read as before.

To find the missing directories, `creationOf` walks down from `/` one name at a time. It remembers the deepest entry that exists and, from the first missing one on, collects everything below. Empty elements are skipped, so a doubled or trailing slash does not produce an extra row. Joining a directory and a name is the same step that `addDirectory` performs for a derived path, so both use `pathBelow`. It adds a slash only when one is missing, and it returns the bare name for an empty directory, just as the present lines do.

A path with `.` or `..` in it needs care. For `/srv/new/../pub`, a plain walk would list `/srv/new/..` as a directory to create, which is nonsense. Resolving the text myself is no better, because `..` after a symbolic link does not lead where the text suggests. In that case `creationOf` returns an empty list, and the question shows the path exactly as it stands without a table or a warning.

The walk also shows when creation has little chance of success. If `/srv/readme` is a regular file and the path is `/srv/readme/x`, today's question is the same bare text. The new detail is `/srv/readme/x`, followed by the line "This will probably fail: /srv/readme is not a directory." The same line reports a first missing name that is a dangling symbolic link, since `QFileInfo` says that such a link does not exist, and a deepest existing directory that is not writable.

I considered refusing such paths outright instead of asking. That would change what callers get: `commands_user.cpp` uses the two-argument `checkHostPath` before it writes a new user, and other code may rely on the question followed by the failure. The check is also only a forecast, because permissions can change before the creation runs. So the warning informs, and the decision and the later outcome stay where they are.

The last gap lies between the checks and `attachHostDirectory`. If the directory exists at the check, `createPath` stays false. If it is removed before the attach, the header says that the outcome is `PathMissing`. That outcome ends in the `default` branch, which shows `cannotCreatePath()`. The message is wrong, because nobody has tried to create anything, and the administrator has to start over to be asked.

I handle `PathMissing` directly after the first attach. The administrator gets the same detailed question, and on OK the attach runs once more with creation switched on. On Cancel the function returns `std::nullopt` without a message, which is also how a declined question ends in the earlier check. When `createConfirmed` is set, the question is skipped, because the caller already has the agreement. One retry is enough: with creation requested, the documented meaning of `PathMissing` no longer applies, and a failed creation has its own outcome. A loop could keep asking for no benefit.

The comment on the `default` branch says that the disk or the rows changed. After this, a vanished path is dealt with earlier, so I narrow the comment to the rows and leave the message alone. The description at the top of the source also needs to mention what the question contains and when it can come late. Otherwise it would still describe confirmation as part of the first checks alone.

The cost is a few `QFileInfo` lookups, made only when a question is about to be asked. The walk can race with other programs: if the path appears between the check and the walk, the missing list is empty and the question falls back to the path alone. `obstacleTo` therefore returns early on an empty list, before it takes the first element.

Tests should record the whole `Question`. With `a/b/c` below an existing directory, I would pin the unchanged text, the detail and the three rows in order; with one missing directory, the detail and an empty table. A derived path should appear in the detail with exactly one slash before the name, whether or not the parent's path ends in one. A file in the way should add the warning line and still ask. The late question is harder to reach, since the directory must vanish between two calls. A prompter alone cannot cause that, because no question is asked while the directory exists, so this case probably needs a hook in the data layer.

@@ -4,8 +4,10 @@
  * its groups and a group its users. A user lists what is under its root directory, and a link
  * lists what is under its target. New directories are checked here first: the name must be free
  * under the parent, and the host path must be absolute, unused and a directory, or its creation
- * confirmed. attachHostDirectory then reports its own outcome. Links, moves and deletions rely on
- * the virtual file system's checks and map each outcome to a message.
+ * confirmed. The question names the path and, when several directories are missing, lists them; it
+ * also comes when an existing directory vanishes before attachHostDirectory reaches it.
+ * attachHostDirectory then reports its own outcome. Links, moves and deletions rely on the virtual
+ * file system's checks and map each outcome to a message.
  */
 #include "tree_admin.h"
 
@@ -16,6 +18,7 @@
 #include "virtual_file_system.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace wharfside::admin {
 
@@ -46,6 +49,79 @@
     return nodes;
 }
 
+// "/srv/ftp" and "pub" give "/srv/ftp/pub", and "/srv/ftp/" gives the same, since a slash is added
+// only when missing; an empty directory gives just the name.
+QString pathBelow(const QString& directory, const QString& name)
+{
+    QString path = directory;
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
+}
+
+// What creating a missing host path amounts to.
+struct PathCreation {
+    QStringList missing;                    // the directories to create, outermost first
+    QString existing = QStringLiteral("/"); // the deepest entry on the way that is there
+};
+
+PathCreation creationOf(const QString& hostPath)
+{
+    PathCreation creation;
+    QString reached = QStringLiteral("/");
+    const QStringList names = hostPath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // Past a "." or ".." the text no longer tells which directories would be made, so none
+        // are listed.
+        if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+            return {};
+        reached = pathBelow(reached, name);
+        if (!creation.missing.isEmpty() || !QFileInfo::exists(reached))
+            creation.missing.append(reached);
+        else
+            creation.existing = reached;
+    }
+    return creation;
+}
+
+// Why the creation will probably fail; empty when nothing speaks against it.
+QString obstacleTo(const PathCreation& creation)
+{
+    if (creation.missing.isEmpty())
+        return {};
+    // A link whose target is gone counts as missing, yet its name is taken.
+    const QString first = creation.missing.front();
+    if (QFileInfo(first).isSymLink())
+        return QStringLiteral("%1 is a link that leads nowhere.").arg(first);
+    const QFileInfo existing(creation.existing);
+    if (!existing.isDir())
+        return QStringLiteral("%1 is not a directory.").arg(creation.existing);
+    if (!existing.isWritable())
+        return QStringLiteral("%1 is not writable.").arg(creation.existing);
+    return {};
+}
+
+// Asks whether to create the missing path, showing what would be created. An obstacle is only
+// mentioned: the creation itself decides whether it fails.
+bool askToCreate(IPrompter& prompter, const QString& hostPath)
+{
+    const PathCreation creation = creationOf(hostPath);
+    IPrompter::Question question;
+    question.text = CTreeAdmin::createPathQuestion();
+    question.detail = hostPath;
+    const QString obstacle = obstacleTo(creation);
+    if (!obstacle.isEmpty())
+        question.detail += QStringLiteral("\nThis will probably fail: %1").arg(obstacle);
+    // A single missing directory is the path itself, which the detail already names.
+    if (creation.missing.size() > 1) {
+        question.columns = QStringList{QStringLiteral("Directories to create")};
+        for (const QString& directory : creation.missing)
+            question.rows.push_back(QStringList{directory});
+    }
+    return prompter.ask(question).answer == IPrompter::Answer::Ok;
+}
+
 } // namespace
 
 std::vector<TreeNode> CTreeAdmin::domains() const
@@ -132,7 +208,7 @@
     if (!onDisk.exists()) {
         // With createConfirmed the question is skipped but createPath is still set, so a caller
         // that already asked gets the path created without asking twice.
-        if (!createConfirmed && !m_prompter.askOkCancel(createPathQuestion()))
+        if (!createConfirmed && !askToCreate(m_prompter, hostPath))
             return false;
         *createPath = true;
     } else if (!onDisk.isDir()) {
@@ -153,22 +229,22 @@
         m_prompter.showMessage(nothingToAttachTo());
         return std::nullopt;
     }
-    // With no path given, parent "/srv/ftp" and name "pub" give "/srv/ftp/pub", and "/srv/ftp/"
-    // gives the same, since a slash is added only when missing; a parent without a host path gives
-    // just the name, which the absolute check then refuses.
-    QString path = hostPath;
-    if (path.isEmpty()) {
-        path = parent->m_Path;
-        if (!path.isEmpty() && !path.endsWith(u'/'))
-            path += u'/';
-        path += name;
-    }
+    // With no path given, the directory lies in the parent's under its own name; a parent without a
+    // host path gives just the name, which the absolute check then refuses.
+    const QString path = hostPath.isEmpty() ? pathBelow(parent->m_Path, name) : hostPath;
     bool createPath = false;
     if (!validateNewDirectory(parentId, name, path, &createPath, createConfirmed))
         return std::nullopt;
     // The file system checks again and may create the path, because the disk or the rows can
     // change between the checks above and this call.
-    const NewEntryResult added = fs.attachHostDirectory(parentId, name, path, createPath);
+    NewEntryResult added = fs.attachHostDirectory(parentId, name, path, createPath);
+    // The directory was there at the checks and has vanished since: its creation is offered now,
+    // unless the caller already had it confirmed.
+    if (added.outcome == NewEntryResult::Outcome::PathMissing) {
+        if (!createConfirmed && !askToCreate(m_prompter, path))
+            return std::nullopt;
+        added = fs.attachHostDirectory(parentId, name, path, true);
+    }
     switch (added.outcome) {
     case NewEntryResult::Outcome::Added:
         return added.id;
@@ -184,7 +260,7 @@
     case NewEntryResult::Outcome::PathInUse:
         m_prompter.showMessage(pathInUse());
         break;
-    default: // the disk or the rows changed since the checks
+    default: // the rows changed since the checks; a vanished path is dealt with above
         m_prompter.showMessage(cannotCreatePath());
         break;
     }
